The saved-file fuzz target does not test all it promises. When an input is unreadable, the game loads its dictionaries before the defaults take the file's place, so after the first input the defaults are never what gets read back, and no "game_data" key is asked for. The settings store is reloaded, but no value is ever read from it. Each input should be loaded in the order a real start uses, and the "game_data" and settings values should then be read. Changes left pending by one input must not reach the files of the next, so that findings reproduce.

The target writes its bytes over the saved files, takes the shared GameData and calls initGameData and then initData. The first loads the dictionaries from their files; the second writes defaults for files that are missing, and an unreadable file is moved aside so that defaults can replace it. In this order the load runs while the unreadable file is still in place, and nothing loads again afterwards. The defaults reach the disk, but the getters probably answer from empty dictionaries.

The very first input hides this a little, because constructing GameData writes the defaults and then loads. Every later input meets a store that already exists, so only the two explicit calls matter, and they run the opposite way round. Nearly the whole fuzzing session therefore exercises an order that a real start of the game does not use.

The key loop has a related gap. It asks getStatusDataFromKey only for keys of the parsed input, and only when that input is a dictionary. The settings store has a plainer one: reload is the last thing the function does before it returns. Parsing is covered, but the conversions behind getBool, getInt, getFloat and getString never see the fuzzed values.

Take the input abc, which is not a property list. Today parsed.ok() is false, so the key loop is skipped and the id getters run against whatever the early load left. With the new order, initData puts the defaults in place, initGameData loads them, and the keys that getDataFromName("game_data") returns are each asked for. The settings lack those keys, so the same calls also take the path that returns the caller's default.

Now take a valid dictionary whose key a holds the string 12abc. Today getStatusDataFromKey("a") runs, and the settings load the file without being asked anything. Afterwards the same key also goes to has and the four typed getters. By the documented rule for leading integers, getInt should give 12, while getFloat has to parse the same text as a number. One input thus reaches several conversions.

Simply swapping the two calls would lose something: initGameData would no longer meet the raw bytes of an unreadable file. I keep that coverage by calling getDataFromName for every saved file before initData. It returns a dictionary instead of replacing the store's own, so it does not disturb the load that follows. Calling initGameData both before and after initData is the other obvious option, but loading a file with out-of-range values can lead to its being kept aside and rewritten, and I do not want initData to run in the middle of that.

Pending changes need care as well. GameData can hold changes its files lack, and getDataFromName writes pending changes before it reads. If a previous input left any, they would overwrite the fresh bytes before anyone looked at them, and a crash would then depend on two inputs. Settings::reload writes what is pending for its own store; whether it covers the game's files too still has to be checked. Calling engine::flushSavedFiles() at the end of each input settles it, because the flush covers every registered store and the folder still exists at that point. It also puts the atomic rewrite under the fuzzer, and it needs the engine/saved_file.h header.

I move the settings reload in with the game's loading, so that both stores hold the current input before any key is asked for. A single helper asks both stores for a key, and both the input's keys and the keys "game_data" holds afterwards go through it. The id loop stays as it is, since those getters were already called for each id; they simply answer from a correctly loaded store now.

I am not adding assertions on particular default values. The target would have to repeat the game's default tables, and a failed write on a full disk would look like a finding. What is worth pinning down is a small seed set: an empty input, plain text, a property list whose root is an array, and a dictionary with numbers, text and nested values. Each should finish cleanly, both alone and after any of the others. Inputs will cost somewhat more because of the extra reads, which I accept since they reach code the target claims to cover.

@@ -1,6 +1,7 @@
 // Saved files, as any bytes in the place of each of the game's saved files and of the settings
 // store: loading never crashes; an unreadable file is set aside and the game reads its defaults;
-// every value the game asks for reads without a fault.
+// every value the game asks for, from its own files or from the settings, reads without a fault.
+// What one input leaves pending is written before the next, so each input is read as it stands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "engine/file_utils.h"
 #include "engine/log.h"
 #include "engine/plist.h"
+#include "engine/saved_file.h"
 #include "engine/settings.h"
 #include "save/GameData.h"
 
@@ -52,6 +54,28 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Loads the files just written in the order a start of the game does. The constructor of GameData
+// does so for the first input only: the later ones meet a store that is already made.
+void loadEverything(GameData* game) {
+  // The bytes as they are, before an unreadable file is set aside.
+  for (const char* name : kSavedFiles) game->getDataFromName(name);
+  // The defaults come first, so that the load finds them in the place of an unreadable file.
+  game->initData();
+  game->initGameData();
+  engine::Settings::instance().reload();
+}
+
+// Asks the saved game for `key`, and the settings for it as each type they can give.
+void askForKey(GameData* game, const std::string& key) {
+  game->getStatusDataFromKey(key);
+  const engine::Settings& settings = engine::Settings::instance();
+  settings.has(key);
+  settings.getBool(key, false);
+  settings.getInt(key, 0);
+  settings.getFloat(key, 0.0);
+  settings.getString(key, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +86,16 @@
   (void)ready;
   writeEverywhere(data, size);
   GameData* game = GameData::sharedInstance();
-  game->initGameData();
-  game->initData();
-  // Every key the file holds, and every id the catalogues could ask for.
+  loadEverything(game);
+  // Every key the input holds, every key of the game's data once loaded, and every id the
+  // catalogues could ask for.
   const engine::PlistResult parsed =
       engine::parsePlist(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
   if (parsed.ok() && parsed.value.isDict()) {
-    for (const auto& [key, value] : parsed.value.asDict()) game->getStatusDataFromKey(key);
+    for (const auto& [key, value] : parsed.value.asDict()) askForKey(game, key);
   }
+  // After an unreadable input these are the keys of the defaults.
+  for (const auto& [key, value] : game->getDataFromName("game_data")) askForKey(game, key);
   for (int id = -1; id <= kMaxIdAsked; ++id) {
     game->getTolpiDataFromID(id);
     game->getDeathDataFromID(id);
@@ -79,6 +105,7 @@
     game->getEventStatusFromID(id);
     game->getEventDeathCountDataFromID(id);
   }
-  engine::Settings::instance().reload();
+  // Nothing may stay pending: it would be written over the files of the next input.
+  engine::flushSavedFiles();
   return 0;
 }
